`FCurve::AddKey` mishandles tangents when a caller gives only some of the four components. The ones left out are reset to short flat values. An automatic key loses its smooth shape on the side nobody mentioned, and a key with hand-set tangents loses those it had. `AddKey` also accepts a NaN or infinite tangent component and stores it.

Components left out should keep what they currently evaluate to, as when a single tangent is put on a key handle. Non-finite components should be refused with `InvalidArgument`, leaving the curve unchanged. Calls that give all four finite components, or none, should behave as today.

`AddKey` takes four tangent components, and each defaults to `CTime::Now`, the largest double, to mean "not given". The present code reduces them to one flag, `given`, which is true as soon as any component differs from `CTime::Now`. When it is true, the key becomes explicit and all four fields are written: a given component gets its argument, and a missing one gets a fixed number. Those numbers are -1/3 for `ltx`, 1/3 for `rtx` and 0 for both Y fields.

That contradicts the declaration of `AddKey`, which says that tangent arguments left at the largest double are automatic. It also disagrees with the setters on a key handle. `PutTan` calls `MakeExplicit` first, which copies the currently computed tangents into the four fields, and then overwrites one of them. So putting a left tangent through a handle keeps the right side as it was, while giving the same left tangent through `AddKey` flattens the right side.

Take keys (0, 0), (10, 5) and (20, 20), all automatic, and a call that sets the key at 10 to 5 again with a left tangent of (-2, -2) and nothing for the right. Today the right tangent becomes (1/3, 0): a third of a frame long and flat. The automatic tangent is probably the slope through the neighbours, here 1, over a third of the next segment, so about (3.33, 3.33). With the new code the right side is stored as those smooth values, and the left as (-2, -2).

The second case is a key that is already explicit. Suppose its right tangent is (4, 6) and its left is (-3, 1), and a caller passes only a left Y of 2. Today the key ends up with a left of (-1/3, 2) and a right of (1/3, 0), so three values that the caller never mentioned are gone. With the new code the left is (-3, 2) and the right stays (4, 6), because `MakeExplicit` returns at once for a key that is not automatic and just the given component is written.

The cleanest rule is therefore the one the setters already follow: for each component that is given, make the key explicit and write that component. I prefer this to computing better defaults inside `AddKey`, because then two places would decide what a missing tangent means, and they could drift apart again. Marking each component as automatic on its own would be closer still to the declaration, since the missing ones would keep following the neighbours. But `FKey` has a single `autoTangents` flag, and widening it would reach the struct and probably the code that saves scenes.

`MakeExplicit` currently sits beside the key handle code, after `AddKey`, so it has to move up next to `KeyTangents`. Its body stays the same. It derives the index from the address of the key, so it needs an element of `c.keys` and not a copy. In `AddKey`, `k` is either a pointer to the found element or the address of the one just inserted, so both paths satisfy that. I also want one small accessor, `TangentPart`, which maps the numbers 0 to 3 to `ltx`, `lty`, `rtx` and `rty`. `PutTan` has a switch that does exactly this for writing, and `AddKey` would otherwise need four similar conditions.

Order matters in `AddKey`. The new value must be stored before `MakeExplicit` runs, because the automatic slope of a first or last key probably depends on its own value. Computing it earlier would freeze the slope that belonged to the old value. The present assignment of `k->value` already comes before the tangent handling, so the loop can stay in that position, with a comment that says why.

A new key has to be automatic when the loop starts, or `MakeExplicit` would return without filling anything and the missing components would be whatever the struct holds. Today `autoTangents` is set to true in a branch after the tangent handling, and that branch runs when no tangent is given. I move the assignment to where the new key is built. An existing key edited without tangents still keeps its own, because the loop then skips every component.

The other gap is validation. `AddKey` checks its time and value with `std::isfinite`, but not the tangents, so a right Y of NaN returns `OK` and lands in `rty`. A cubic segment that starts at that key would then probably evaluate to NaN. An infinite length is no more meaningful. I check all four components next to the existing checks, before the key lookup and the insertion, so a refused call neither adds a key nor changes one. `CTime::Now` is a finite number, so components left out pass this test without special treatment.

One consequence deserves to be stated plainly. The kept components are a snapshot taken at the time of the call. If a caller appends keys in order and gives each just a left tangent, the right side is worked out while there is no next key, so it is probably 1/3 long with the slope from the previous key, and it does not follow the key added next. That is also what a handle setter does, and it is still better than a fixed flat value. Callers who want exact control on both sides can pass all four components, which are stored as they are today.

For a lone key nothing should change: with no neighbours the automatic tangents are probably flat and a third of a frame long, the same numbers as the present defaults. The existing callers that I know of either add keys without tangents or set tangents through the key handle, and neither path gets a different result. The scene file reader probably passes complete tangents, but that is worth checking.

Tests should use the three-key curve above, give just a left tangent, and compare the right tangent with its reading before the call. A second case should edit one component of an explicit key and expect the other three untouched. A third should pass NaN and infinity in each position, expecting `InvalidArgument`, an unchanged key count and an unchanged value at an existing key. Calls with no tangents deserve one check each for a new key and for an explicit one.

@@ -53,6 +53,26 @@
     if (k[i].autoTangents)
         return AutoTangents(k, i);
     return Tangents{k[i].ltx, k[i].lty, k[i].rtx, k[i].rty};
+}
+
+// A tangent put by hand: the key keeps its other tangents as they evaluate now.
+void MakeExplicit(FCurveItem& c, FKey& k) {
+    if (!k.autoTangents)
+        return;
+    // The index comes from the address, so k must be an element of c.keys, not a copy.
+    const size_t i = static_cast<size_t>(&k - c.keys.data());
+    Tangents t = AutoTangents(c.keys, i);
+    k.ltx = t.ltx;
+    k.lty = t.lty;
+    k.rtx = t.rtx;
+    k.rty = t.rty;
+    k.autoTangents = false;
+}
+
+// The stored tangent component: 0 left x, 1 left y, 2 right x, 3 right y.
+double& TangentPart(FKey& k, int which) {
+    double* const parts[] = {&k.ltx, &k.lty, &k.rtx, &k.rty};
+    return *parts[which];
 }
 
 double Bezier(double p0, double p1, double p2, double p3, double s) {
@@ -291,6 +311,12 @@
     const double d = static_cast<double>(v);
     if (!std::isfinite(t) || !std::isfinite(d))
         return CStatus::InvalidArgument;
+    // The same goes for the tangents. One left out arrives as CTime::Now, which is finite and
+    // passes.
+    const double tangents[] = {leftTanX, leftTanY, rightTanX, rightTanY};
+    for (const double tangent : tangents)
+        if (!std::isfinite(tangent))
+            return CStatus::InvalidArgument;
     if (keyInterpolation < 0 || keyInterpolation > kvCubicKeyInterpolation)
         return CStatus::InvalidArgument;
     // A key within the tolerance is edited in place and keeps its own time. With a key at 10 and
@@ -303,6 +329,8 @@
         FKey nk;
         nk.id = c->nextKeyId++;
         nk.time = t;
+        // A new key is smooth until a tangent is given below.
+        nk.autoTangents = true;
         // Inserted in place (after any key at the same time, as the stable
         // sort did): appending at the end, the usual case, moves nothing.
         auto at =
@@ -313,19 +341,14 @@
     }
     k->value = d;
     k->interp = keyInterpolation;
-    const bool given =
-        leftTanX != CTime::Now || leftTanY != CTime::Now || rightTanX != CTime::Now || rightTanY != CTime::Now;
-    // One given tangent component is enough to make the key explicit. The components left out take
-    // flat defaults, even on an existing key that had tangents of its own.
-    if (given) {
-        k->autoTangents = false;
-        k->ltx = leftTanX != CTime::Now ? leftTanX : -1.0 / 3.0;
-        k->lty = leftTanY != CTime::Now ? leftTanY : 0.0;
-        k->rtx = rightTanX != CTime::Now ? rightTanX : 1.0 / 3.0;
-        k->rty = rightTanY != CTime::Now ? rightTanY : 0.0;
-    } else if (idx < 0) {
-        // Applies to new keys; an existing key edited without tangents keeps those it had.
-        k->autoTangents = true;
+    // One given tangent component is enough to make the key explicit. The components left out keep
+    // what they evaluate to now: the smooth tangent, or the one put before. This follows the
+    // writing of the value, which the smooth slope of an end key depends on.
+    for (int i = 0; i < 4; ++i) {
+        if (tangents[i] == CTime::Now)
+            continue;
+        MakeExplicit(*c, *k);
+        TangentPart(*k, i) = tangents[i];
     }
     KeySet(*c);
     return CStatus::OK;
@@ -458,19 +481,6 @@
     return &k->curve->keys[static_cast<size_t>(i)];
 }
 
-// A tangent put by hand: the key keeps its other tangents as they evaluate now.
-void MakeExplicit(FCurveItem& c, FKey& k) {
-    if (!k.autoTangents)
-        return;
-    // The index comes from the address, so k must be an element of c.keys, not a copy.
-    const size_t i = static_cast<size_t>(&k - c.keys.data());
-    Tangents t = AutoTangents(c.keys, i);
-    k.ltx = t.ltx;
-    k.lty = t.lty;
-    k.rtx = t.rtx;
-    k.rty = t.rty;
-    k.autoTangents = false;
-}
 }  // namespace
 
 CTime FCurveKey::GetTime() const {
@@ -583,20 +593,7 @@
     // Must precede the write: it fills all four components, and would overwrite the new one if it
     // ran later.
     MakeExplicit(*c, *k);
-    switch (which) {
-        case 0:
-            k->ltx = v;
-            break;
-        case 1:
-            k->lty = v;
-            break;
-        case 2:
-            k->rtx = v;
-            break;
-        default:
-            k->rty = v;
-            break;
-    }
+    TangentPart(*k, which) = v;
     c->Changed();
     return CStatus::OK;
 }
